The tests for the link's waits cover how a bounded wait ends early, but for a held pause they only cover one that runs its full length. A held pause can also be cut short, for example when a transaction is ended early. Please cover that case for both orders of serving the hand-offs, so a pause that ignores the cut, reports twice or keeps the hand-offs held is caught.

The comment at the top of the file says what is covered: a bounded wait's rounds and its early end on the test's clock, and a held pause that keeps a worker thread's hand-off waiting while the loop goes on. The early end belongs to the bounded wait only. HeldPause also has Cut, which ends the pause at once with its callback coming from the loop, and these tests do not exercise it. It matters because the upload and transaction operations promise that a time-out, such as the window closing, ends their pauses at once. They probably rely on Cut for that.

Suppose Cut did nothing. A pause of 2000 ms cut at 20 ms would then end at 2000 ms, and no check in this file would notice. With the new case, RunUntil still sees the callback within its limit of 4000 ms, but NowMs gives 2000 where the test expects 20, so the test fails. With a working Cut the callback comes while the clock stands at 20.

I use ManualLoopScope rather than the real loop with a worker thread. The question here is when the pause ends and whether the hold is still there, and both have exact answers on a clock that the test moves. A worker would add real sleeps and tolerances without showing more, because HandOffsHeld already says whether hand-offs would be served. Reading HandOffsHeld inside the callback also tells the two modes apart. For Then::Serve the hold must be gone by then, because the hand-offs come first, so the expected value is false. For Then::Continue the hold is kept until the next step has run, so the expected value is true. In both modes it must be false once RunUntil has returned.

Two edge cases deserve their own checks. The first is that the callback must not run inside Cut: an operation's next step would then run inside the call that ended its last one, which these waits are designed to avoid. So I check that the count of callbacks is still 0 right after Cut. The second is a delay left running after the cut, which could report the end again. I therefore move the clock on by another 2000 ms, to 2020, which is past the pause's original end, and expect the count to be 1. A counter serves this better than a flag, since a flag would hide a second call.

I leave out a Cut on a pause that is not running, because the interface does not say what that should do and a test should not settle it by accident. The header comment has to mention the cut pause as well, since it lists what the file covers. Nothing outside the tests needs to change: Cut, HandOffsHeld and the manual loop are all declared in headers that the tests already include, and the existing cases keep their checks.

@@ -1,6 +1,6 @@
 // The link's two kinds of wait as steps on the main loop: a bounded wait's rounds and its early end (on
-// the test's clock), and a held pause that keeps a real worker thread's hand-off waiting while the
-// loop goes on.
+// the test's clock), a held pause that keeps a real worker thread's hand-off waiting while the loop
+// goes on, and a held pause cut short (on the test's clock).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,5 +113,36 @@
     }
 }
 
+// Cut short, a held pause ends at once, its callback from the loop and only once; the hold is gone
+// before the next step (Serve) or lasts until that step has run (Continue).
+TEST(HeldPause, ACutEndsThePauseAtOnce) {
+    constexpr int kLongPauseMs = 2000;
+    for (const HeldPause::Then then : {HeldPause::Then::Serve, HeldPause::Then::Continue}) {
+        const char* what = then == HeldPause::Then::Serve ? "Serve" : "Continue";
+        ManualLoopScope loop;
+        HeldPause pause;
+        int ended = 0;
+        bool heldAtTheEnd = false;
+        pause.Start(
+            kLongPauseMs,
+            [&] {
+                ++ended;
+                heldAtTheEnd = HandOffsHeld();
+            },
+            then);
+        loop->Advance(20);
+        EXPECT_EQ(ended, 0) << what;
+        EXPECT_TRUE(HandOffsHeld()) << what;
+        pause.Cut();
+        EXPECT_EQ(ended, 0) << what << ": the callback ran inside Cut";
+        ASSERT_TRUE(loop->RunUntil([&] { return ended > 0; }, 2 * kLongPauseMs)) << what;
+        EXPECT_EQ(loop->NowMs(), 20) << what << ": ended at the cut, not at the pause's end";
+        EXPECT_EQ(heldAtTheEnd, then == HeldPause::Then::Continue) << what;
+        EXPECT_FALSE(HandOffsHeld()) << what;
+        loop->Advance(kLongPauseMs); // past the end the pause had before the cut
+        EXPECT_EQ(ended, 1) << what;
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
